An uptime check that targets a host is described with its protocol, port and path, but one that targets a monitored resource without a host, or a resource group, is described by the target alone. Two checks on the same instance, one for TCP port 22 and one for an HTTPS health page, therefore read the same. Please add the protocol, any unusual port and the path in parentheses after such targets, for example "gce_instance 42, z (tcp :22)" or "group web-servers (https :8443/healthz)". Plain HTTP to the root on the usual port should add nothing, and descriptions with a host must stay as they are.

checkedResource() turns one uptime check configuration into words. It reads httpCheck and tcpCheck at the top, but uses them only when the monitored resource has a host label. The branch for a resource type returns the type and its label values, and the branch for a resource group returns "group " and the group id. Neither consults the port, the path or useSsl, so that information is dropped although the configuration contains it.

That matters because it is common to set several checks on one target. Take a monitored resource of type gce_instance with instance_id "42" and zone "z". With a tcpCheck on port 22 the present lines give "gce_instance 42, z". With an httpCheck that has useSsl true and path "/healthz" they give the same text. Someone who compares the two descriptions cannot tell which check covers the open port and which covers the health page.

The rules I need already exist in the host branch. A tcpCheck takes precedence, and anything else is treated as HTTP. A port that is not positive is left out, and so is 443 with SSL or 80 without it. A path without a leading slash gets one. Copying these rules into two more branches would leave three versions that could drift apart, so I want one place that reads them and three that only format the result.

I therefore introduce a small Probe struct in the anonymous namespace, holding the protocol, the port text and the path, and a function probeOf() that fills it from the configuration. The port text is either empty or already carries its colon, and the path is either empty or starts with a slash. The branches can then concatenate these members without testing them again. The port rule itself goes into portText(), because TCP and HTTP share it except for the usual port. TCP has no usual port, so it passes 0, which the test for a positive port already excludes.

For a target without a host I put the details in parentheses at the end. A URL form is not available there, since "https://gce_instance 42" would look like an address that nobody can open. A further comma would not work either, because the label values are already joined with ", " and a port would look like one more label. With parentheses the existing text stays intact as a prefix, and the addition is clearly a remark about how the target is checked.

With the new lines the TCP check above reads "gce_instance 42, z (tcp :22)" and the HTTPS check reads "gce_instance 42, z (https /healthz)". A group "web-servers" with useSsl true, port 8443 and path "healthz" reads "group web-servers" today. It becomes "group web-servers (https :8443/healthz)", with the missing slash supplied by the same rule that the host branch applies.

I leave the remark out for plain HTTP on the usual port when the path is empty or "/". Such a check has nothing distinctive to report, and "(http /)" after every simple group would be noise. This also covers a configuration with neither httpCheck nor tcpCheck: an absent member becomes an empty object, which probeOf() reads as plain HTTP without a port or path. The function then claims no protocol that the configuration does not state. HTTPS is always mentioned, even without a path, because it differs from that default.

TCP is always mentioned as well. If the port is missing or not positive, the remark is just "(tcp)", which still separates the check from an HTTP one. As in the host branch, the test is whether the tcpCheck key exists, not whether its value is a usable object. A mistyped tcpCheck therefore still counts as TCP and simply has no port.

The host branch has to give exactly what it gives now. For TCP it joins "tcp", a space, the host and the port text, and the path is empty because probeOf() never sets one for TCP. For HTTP it joins the scheme, "://", the host, the port text and the path. Host "shop.example.com" with useSsl true, port 443 and path "healthz" gives "https://shop.example.com/healthz" before and after. A path of "/" also stays in the address, because the rule that ignores it belongs only to the parenthesised remark.

The synthetic monitor branch needs no remark. It names the function that runs, and the protocol or port is the business of that function. The order of the branches does not change either, so a host still wins over a resource type, and a resource type over a group.

UptimeCheck::resource is documented as what the check looks at in words, with "gce_instance 1234" and "group web-servers" among its examples. Both remain correct for checks without anything unusual, so the declaration needs no change. The string is longer in the other cases, and whatever displays it probably has to cope with long HTTP addresses already, though the layout is still worth checking. Code that compares the description of a hostless target with a fixed text would notice the difference, which is the difference being asked for.

Tests should go through uptimeChecks(), since the helpers are internal. I would pin an instance with a TCP port, a group with HTTPS on port 8443 and a path without its slash, and a TCP check without a port. Next to these belong the quiet cases: no check object at all, and an httpCheck with port 80 and path "/", both of which leave the target text alone. Finally, host addresses with and without a usual port should be compared in full, because that branch now takes its parts from the shared code.

@@ -46,46 +46,79 @@
     return displayName.isEmpty() ? name.section(u'/', -1) : displayName;
 }
 
+// How an uptime check asks its target, in pieces that can be joined as they are.
+struct Probe {
+    // "tcp", "http" or "https".
+    QString protocol;
+    // ":8080"; empty when the port is missing or the usual one of the protocol.
+    QString port;
+    // "/healthz", always with its leading slash; empty for TCP and when no path is given.
+    QString path;
+};
+
+// The port of a check with its colon. A protocol without a usual port passes 0.
+QString portText(const QJsonObject &check, int usualPort)
+{
+    const int port = check.value(QStringLiteral("port")).toInt();
+    return port <= 0 || port == usualPort ? QString() : u':' + QString::number(port);
+}
+
+// Anything without a tcpCheck counts as HTTP.
+Probe probeOf(const QJsonObject &config)
+{
+    if (config.contains(QStringLiteral("tcpCheck")))
+        return {QStringLiteral("tcp"), portText(config.value(QStringLiteral("tcpCheck")).toObject(), 0), {}};
+    const auto http = config.value(QStringLiteral("httpCheck")).toObject();
+    const bool ssl = http.value(QStringLiteral("useSsl")).toBool();
+    QString path = text(http, QStringLiteral("path"));
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        path.prepend(u'/');
+    return {ssl ? QStringLiteral("https") : QStringLiteral("http"), portText(http, ssl ? 443 : 80), path};
+}
+
+// The probe as a remark after a target that has no address: " (tcp :22)", " (https /healthz)".
+// Plain HTTP to the root on the usual port goes without saying and gives an empty string.
+QString probeRemark(const Probe &probe)
+{
+    const bool rootPath = probe.path.isEmpty() || probe.path == u"/";
+    if (probe.protocol == u"http" && probe.port.isEmpty() && rootPath)
+        return {};
+    const QString details = probe.port + probe.path;
+    return QStringLiteral(" (") + probe.protocol + (details.isEmpty() ? QString() : u' ' + details) + u')';
+}
+
 // What an uptime check looks at, in words.
 QString checkedResource(const QJsonObject &config)
 {
     // Absent or mistyped parts become empty objects, so the lookups below need no checks of their
     // own.
-    const auto http = config.value(QStringLiteral("httpCheck")).toObject();
-    const auto tcp = config.value(QStringLiteral("tcpCheck")).toObject();
+    const Probe probe = probeOf(config);
     const auto monitored = config.value(QStringLiteral("monitoredResource")).toObject();
     const auto labels = monitored.value(QStringLiteral("labels")).toObject();
     const QString host = text(labels, QStringLiteral("host"));
     if (!host.isEmpty()) {
-        // With a host, anything without a tcpCheck is described as an HTTP address.
-        if (config.contains(QStringLiteral("tcpCheck"))) {
-            const int port = tcp.value(QStringLiteral("port")).toInt();
-            return QStringLiteral("tcp ") + host + (port > 0 ? u':' + QString::number(port) : QString());
-        }
-        const bool ssl = http.value(QStringLiteral("useSsl")).toBool();
-        const int port = http.value(QStringLiteral("port")).toInt();
-        const bool usualPort = port <= 0 || port == (ssl ? 443 : 80);
-        QString path = text(http, QStringLiteral("path"));
-        if (!path.isEmpty() && !path.startsWith(u'/'))
-            path.prepend(u'/');
-        return (ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + host
-            + (usualPort ? QString() : u':' + QString::number(port)) + path;
+        // With a host, HTTP reads as an address; TCP has no such form and reads "tcp host:port".
+        const bool tcp = probe.protocol == u"tcp";
+        return probe.protocol + (tcp ? QStringLiteral(" ") : QStringLiteral("://")) + host + probe.port
+            + probe.path;
     }
     const QString type = text(monitored, QStringLiteral("type"));
     if (!type.isEmpty()) {
         // Without a host, the resource type is followed by its label values in key order, leaving
         // out project_id. Type "gce_instance" with instance_id "42" and zone "z" gives
-        // "gce_instance 42, z".
+        // "gce_instance 42, z", and with a tcpCheck on port 22 "gce_instance 42, z (tcp :22)".
         QStringList values;
         for (auto label = labels.constBegin(); label != labels.constEnd(); ++label) {
             if (label.key() != u"project_id" && label.value().isString())
                 values.append(label.value().toString());
         }
-        return values.isEmpty() ? type : type + u' ' + values.join(QStringLiteral(", "));
+        const QString target = values.isEmpty() ? type : type + u' ' + values.join(QStringLiteral(", "));
+        return target + probeRemark(probe);
     }
     const auto group = config.value(QStringLiteral("resourceGroup")).toObject();
-    if (!text(group, QStringLiteral("groupId")).isEmpty())
-        return QStringLiteral("group ") + text(group, QStringLiteral("groupId"));
+    const QString groupID = text(group, QStringLiteral("groupId"));
+    if (!groupID.isEmpty())
+        return QStringLiteral("group ") + groupID + probeRemark(probe);
     const auto synthetic = config.value(QStringLiteral("syntheticMonitor")).toObject();
     const auto function = synthetic.value(QStringLiteral("cloudFunctionV2")).toObject();
     if (!text(function, QStringLiteral("name")).isEmpty())
